The raster canvas documents how text behaves at unusual cell sizes, but the tests leave that open. For a font whose width is unknown, they check only that the reported width is 0, not that text still draws in fallback-width cells. The rule that cells too small for a margin are filled whole is unchecked as well. Please cover both with exact pixels, since the display tests rely on this canvas.

The text test ends by creating a font after SetFontCharWidth(0) and checking that CharWidth('A') returns 0. It then restores the default font and deletes the one it made, without drawing any text in it. The raster canvas header promises more: an unknown width is reported as 0, while text still draws in cells of kFallbackTextCellWidth, which is 8. If the drawing code used the 0 directly, the characters would collapse or pile up on one spot, and the check at the end of this test would still pass.

The header also says that a cell narrower than 3 pixels or lower than 5 is filled whole. Larger cells keep one free column on each side and two free rows at the top and bottom. This is a boundary rule, so an off-by-one error in either comparison is the likely mistake. I want the smallest cell that keeps its margins, 3x5, next to one that is too narrow and one that is too low. The 2x5 and 3x4 cells each miss by one pixel in one direction only, so each of the two conditions is pinned separately.

For the unknown width, I draw "AB" right after the CharWidth check, while the zero-width font is still selected. The canvas is in opaque mode at that point, which helps: the white cell background shows the full cell width as well as the box. FontAttributes{} gives a cell height of 13, so row 1 belongs to the top margin and the boxes start at row 2. Row 1 must therefore be sixteen w characters, and row 2 must be wttttttwwttttttw. A single letter would show the box, but the second one also proves that the text advances by 8 pixels.

The small cells need three fonts, and each one has to be created, selected, used, deselected and deleted. Deleting a font that is still selected counts as a fault, and the fixture's TearDown expects none and no live objects. Writing that sequence out three times would bury the sizes, so I put it into a fixture helper that restores the previous font before deleting its own. The character width applies to fonts created after it is set, so the helper sets it before calling CreateFixedFont. I leave the existing text test's own font handling as it is, because it also checks CharWidth on the selected font.

In transparent mode with the text drawn at y = 1, the 3x5 cell at x = 0 leaves a single pixel at column 1, row 3. The 2x5 cell at x = 4 fills columns 4 and 5 on rows 1 to 5, and the 3x4 cell at x = 7 fills columns 7 to 9 on rows 1 to 4. One picture with a gray border around these shapes checks both their extent and that nothing spills outside them.

@@ -28,6 +28,18 @@
         delete blue;
         EXPECT_EQ(graphics.LiveObjects(), 0);
         EXPECT_EQ(graphics.Faults(), 0);
+    }
+
+    // Draws `text` at (x, y) in a font that lives only for this call.
+    void DrawInFont(int charWidth, int cellHeight, int x, int y, const char* text) {
+        graphics.SetFontCharWidth(charWidth);
+        FontAttributes attributes;
+        attributes.cellHeight = cellHeight;
+        Font* font = graphics.CreateFixedFont(attributes);
+        Font* kept = canvas->SelectFont(font);
+        canvas->Text(x, y, text);
+        canvas->SelectFont(kept);
+        delete font;
     }
 
     std::string Shot(const Rect& area) {
@@ -174,8 +186,29 @@
     font = graphics.CreateFixedFont(FontAttributes{});
     canvas->SelectFont(font);
     EXPECT_EQ(canvas->CharWidth('A'), 0);
+    // Its text still draws, in opaque cells of the fallback width (8).
+    canvas->Text(0, 0, "AB");
+    EXPECT_EQ(Shot({0, 1, 16, 3}),
+              "wwwwwwwwwwwwwwww\n"
+              "wttttttwwttttttw");
     canvas->SelectFont(graphics.DefaultFont());
     delete font;
+}
+
+TEST_F(RasterCanvasTest, TextCellsTooSmallForMarginsAreFilledWhole) {
+    canvas->SetBackgroundMode(BackgroundMode::Transparent);
+    canvas->SetTextColor(0x00FFDC);
+    DrawInFont(3, 5, 0, 1, "A");  // the smallest cell with margins
+    DrawInFont(2, 5, 4, 1, "A");  // one column too narrow
+    DrawInFont(3, 4, 7, 1, "A");  // one row too low
+    EXPECT_EQ(Shot({0, 0, 11, 7}),
+              "...........\n"
+              "....tt.ttt.\n"
+              "....tt.ttt.\n"
+              ".t..tt.ttt.\n"
+              "....tt.ttt.\n"
+              "....tt.....\n"
+              "...........");
 }
 
 TEST_F(RasterCanvasTest, CopyFromIsClippedToBothCanvases) {
